The balances window tests only ever run on a company with one sales item. The range checks therefore prove little: a window that ignored the customer or salesman range would still list the same single bill. We want the receivable window's customer range and its customer + salesman range tested on a company where two customers have a bill under different salesmen. A narrowed range must leave just the matching bill, and a range covering both must list both. For a customer range, the spreadsheet, PDF and drill-out should be held to the chosen bill too.

The header comment of these tests says it plainly: the windows run on a company with one sales item and its receipts. That is enough for checks on the period, the cut-off date and the headings. It is weak for range conditions, because a range has nothing to choose between. Whatever the window does with the typed ends, the result can only hold that one item.

The clearest instance is the check after the salesman lookups. Heading line 5 reads S1---S2, the comment says the one item belongs to S1, and the record count must be 1. If the run dropped the salesman range completely, the count would still be 1 and the heading could still be right. The check shows that the range does not lose a matching item, but it cannot show that the range excludes anything.

The same holds for the outputs in the F3 test. The spreadsheet's shared strings must contain C1s and SA001, and the PDF text must contain SA001 and two amounts. These are purely positive checks. An export that carried rows outside the chosen customer would satisfy them just as well, and with a single item in the company no such row can exist.

What is missing is a second item that differs from the first in both dimensions the ranges work on. I give it to customer C2 and salesman S2, both of which the fixture's company already knows, since the shared checks use S2 as a pick in the lookup. The bill is SA002, dated 10 March 2026 for 900, with a receipt of 200 on 25 March. Its open balance of 700 differs from every other amount of the first item, so a mixed-up row shows.

I keep this item out of SetUp and put it in a fixture method, otherItem(), that a test calls when it wants it. The salesman check that expects one record for S1 to S2 depends on the company having one item, and I do not want to loosen that count. Seeding the item for every test would force me to rewrite existing expectations for no benefit.

Two further helpers keep the new checks short. bills() reads the BIL_NO column of a result table into a QStringList, so a check can compare the whole list and prove that nothing else is there. The inherited rowOf() does not fit, because it looks at the report that the fixture's own run() builds, whereas here the result belongs to the window's frame. runRange() types both ends of a range and presses btF3 through the existing click().

Going through the edits and the button matters. I could set the report's conditions directly, but that would test the report and bypass the window's reading of its own panel, which is precisely the step these tests exist for. runRange() therefore takes the two QLineEdit pointers, so that it serves the customer and the salesman range alike. Since the file now names QLineEdit itself, it includes that header.

For the F3 test I only need the second item to exist from the start. The test works on C1 to C1, so its existing checks keep their values, and the single-record expectation becomes a real test of the customer range. After the spreadsheet and PDF checks I require that SA002 is absent. The positive checks stay beside them, which also covers the case where the text extraction yields nothing: the absence check alone would pass on an empty text, but the one before it fails.

A test of its own then drives the customer range through several values in one window. With both ends empty, and again with C1 to C2, both bills must be listed. With C1 to C1 the list must be exactly SA001, and with C2 to C2 exactly SA002. Rerunning in the same window is deliberate, because it also shows that a result is replaced by the next run and does not accumulate.

For C2 to C2 I look further than the bill number. The balance must be 700 and the salesman's name Sam, so the row really is the second item. Drilling out from its BIL_NO cell must open InvSA:SA002 and nothing else, and the spreadsheet must hold C2s and SA002 but neither C1s nor SA001. This is the mirror image of what the F3 test asks for C1, so an output fixed on the first item cannot pass both.

When a range covers both customers I check only that both bills are among the rows. A report by customer may also write rows that are not bills, such as subtotals, and I have not established here how many there are or what their BIL_NO holds. An exact list would tie the test to a layout it is not about. For one matching item the exact list is justified, since the existing single-item runs already expect one record.

The salesman range is best checked where the window is already in the customer + salesman type with the salesman edits shown. Right after the one-record check I store the second item and run S1 to S2, S1 to S1 and S2 to S2. To take one value: for S2 to S2, a window that ignored the range would list SA001 as well as SA002, and the exact comparison fails. Today the nearest check passes in that situation, because SA001 is the only bill there is.

After those runs I also check heading line 4 again. No customer is entered, so it must still be the label followed by the text for "all", even though the salesman range has left a single customer in the result. I do not check heading line 5 for equal ends, because the present checks only establish its form for two different ends and for an open lower end.

I leave out a range that matches no item at all. The window may tell the user that there is nothing to show, and how that behaves in a test still has to be checked. The two-bill cases already prove exclusion in both directions without depending on it. Finally, the header comment has to mention the second customer's item, since its description of a company with one sales item no longer covers every test.

@@ -1,8 +1,10 @@
 // The balances windows on a company with one sales item and its receipts: nothing runs before the
 // clerk asks, F3 with the typed period, the condition dialog read back, the cut-off date that
-// follows the period's end, drill-out to the bill, and the spreadsheet and PDF it writes.
+// follows the period's end, drill-out to the bill, and the spreadsheet and PDF it writes. Where a
+// customer or salesman range has to choose, a second customer's item joins the first.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +67,26 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // A bill of another customer under the other salesman, of which 900 - 200 = 700 stays open.
+    // With A1 alone, a range that is ignored would give the same result as one that is applied.
+    // SetUp leaves it out, because a test without it counts on a single item.
+    void otherItem() {
+        item({.no = "A2", .cus = "C2", .bilNo = "SA002", .bilDd = QDate(2026, 3, 10), .amtn = "900", .sal = "S2"});
+        receipt("1", "RC3", "A2", QDate(2026, 3, 25), "200");
+    }
+    // The bill numbers of a window's result in row order. The inherited rowOf() reads the report
+    // of run(), which is not the one a window shows.
+    static QStringList bills(const MMemTable& t) {
+        QStringList out;
+        for (int r = 0; r < t.recordCount(); ++r) out << t.rowValue(r, t.fieldIndex("BIL_NO")).toString();
+        return out;
+    }
+    // Types both ends of a range and runs the report, as a clerk would.
+    static void runRange(QWidget& w, QLineEdit* from, QLineEdit* to, const QString& first, const QString& last) {
+        from->setText(first);
+        to->setText(last);
+        click(w, "btF3");
+    }
     QStringList opened_;
 };
 
@@ -78,6 +100,9 @@
 }
 
 TEST_F(BalanceWindowTest, RunsOnF3WithTheDialogsConditionsAndWritesSpreadsheetAndPdf) {
+    // The runs below ask for customer C1, so this bill of C2 must stay out of the result and of
+    // both files.
+    otherItem();
     TQenAMForm w(ctx());
     open(w);
     TFunctionButtons& frame = w.report().frame();
@@ -132,6 +157,7 @@
     // the short name and the bill number are looked for there.
     const QString strings = QString::fromUtf8(zip.read("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains("C1s") && strings.contains("SA001")) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("SA002")) << strings.toStdString();
     w.bar().exportPdf(pdf);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -140,6 +166,52 @@
     EXPECT_TRUE(f.read(4) == "%PDF");
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("SA001") && text.contains("1,370.00") && text.contains("1,000.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SA002")) << text.toStdString();
+}
+
+// One window, run again with other ends each time: every run has to replace the rows of the run
+// before, and the drill-out and the spreadsheet have to follow the row that is left.
+TEST_F(BalanceWindowTest, CustomerRangeChoosesTheBillsListedOpenedAndExported) {
+    otherItem();
+    TQenAMForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    frame.openDialog();
+    frame.dialogControl("CHKPAGE")->checked = false;
+    frame.dialogControl("CHK_INT")->checked = false;
+    ASSERT_TRUE(frame.confirmDialog());
+    w.B_DD->setDate(QDate(2026, 3, 1));
+    w.E_DD->setDate(QDate(2026, 3, 31));
+    const MMemTable& t = frame.mainTable();
+
+    // Over several customers the result may also hold rows that are no bills, such as subtotals,
+    // so these two runs only ask whether both bills are there.
+    runRange(w, w.B_CUST, w.E_CUST, "", "");
+    QStringList listed = bills(t);
+    EXPECT_TRUE(listed.contains("SA001") && listed.contains("SA002")) << listed.join(' ').toStdString();
+    runRange(w, w.B_CUST, w.E_CUST, "C1", "C2");
+    listed = bills(t);
+    EXPECT_TRUE(listed.contains("SA001") && listed.contains("SA002")) << listed.join(' ').toStdString();
+
+    runRange(w, w.B_CUST, w.E_CUST, "C1", "C1");
+    EXPECT_EQ(bills(t), QStringList{"SA001"});
+    runRange(w, w.B_CUST, w.E_CUST, "C2", "C2");
+    ASSERT_EQ(bills(t), QStringList{"SA002"}) << frame.lastError().toStdString();
+    EXPECT_EQ(Decimal::fromVariant(t.rowValue(0, t.fieldIndex("AMTN_NO"))).toString(), "700");
+    EXPECT_EQ(t.rowValue(0, t.fieldIndex("SAL_NAME")).toString(), "Sam");
+
+    const auto* model = static_cast<DataSetModel*>(w.grid().model());
+    w.drillOut(model->index(0, model->columnOf("BIL_NO")));
+    EXPECT_EQ(opened_, QStringList{"InvSA:SA002"});
+
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("range.xlsx");
+    w.bar().exportXlsx(xlsx);
+    const ZipEntries zip(xlsx);
+    ASSERT_TRUE(zip.ok());
+    const QString strings = QString::fromUtf8(zip.read("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("C2s") && strings.contains("SA002")) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("C1s") || strings.contains("SA001")) << strings.toStdString();
 }
 
 // The window has to be open first: isVisible() is false for every child of a window that is not
@@ -243,6 +315,18 @@
     // The one item belongs to salesman S1, inside the range S1 to S2.
     EXPECT_EQ(frame.mainTable().recordCount(), 1);
 
+    // With a bill under each salesman, the ends of the range decide which of them is listed.
+    otherItem();
+    runRange(w, w.B_SALM, w.E_SALM, "S1", "S2");
+    const QStringList listed = bills(frame.mainTable());
+    EXPECT_TRUE(listed.contains("SA001") && listed.contains("SA002")) << listed.join(' ').toStdString();
+    runRange(w, w.B_SALM, w.E_SALM, "S1", "S1");
+    EXPECT_EQ(bills(frame.mainTable()), QStringList{"SA001"});
+    runRange(w, w.B_SALM, w.E_SALM, "S2", "S2");
+    EXPECT_EQ(bills(frame.mainTable()), QStringList{"SA002"});
+    // Line 4 tells what was asked for: still every customer, though only C2 is left in the result.
+    EXPECT_EQ(frame.heading(4), LoadFormStr(ctx(), "QENAM", 10001) + ":" + all);
+
     // The payable salesman + supplier view: the same lookups, its own party label on line 4.
     TQenBMForm p(ctx());
     open(p);
